The code that places things on a thumbnail card spells out the same centring arithmetic separately for the icon, the fitted picture, the count line and the overlay. The space above the text is also worked out in two different ways, once for the empty picture area and once for a drawn picture. Anyone who changes the rounding or the height of that space has to find each copy, and a missed one shifts things by a pixel. Please state each of these rules in one place. All rectangles must stay exactly as they are today.

The centring rule, start plus half of the leftover length, currently stands in four forms. The helper `centred` applies it to both axes, but only for a square, because it takes a single `side`. The constructor writes it out for `icon`, `thumbnail` keeps it in `dx` and `dy`, and `countLine` applies it to the horizontal axis only. The comment about which side gets an odd leftover pixel is attached to `centred` alone, although the other three depend on the same integer halving.

The second repeated rule is the space that the picture stands in. `thumbArea` takes its height from `card.height() - TextStrip`, while `thumbnail` centres the picture vertically in `PictureHeight`. These are the same number, 82, because the card is always `CardHeight` high and `PictureHeight` is 124 minus 42. Nothing near either expression says so, and a reader has to work it out before trusting that the empty area and a drawn picture belong together.

I want the rounding in one function that handles one axis, `centredStart`. The count line needs exactly that, since its vertical position comes from `name.bottom()` and not from centring. `centred` then becomes the two-axis form, and it takes a `QSize` instead of a side so that it can also place the fitted picture, which is rarely square.

Qt has ways to centre a rectangle, and the obvious one is `QRect::moveCenter`. I decide against it because it rounds through an integer centre point and gives another answer for some sizes. For a span of 101 pixels starting at 0 and a length of 40, the centre is 50 and the rectangle lands at 31, while the present arithmetic gives an offset of 30. `QStyle::alignedRect` probably halves the two lengths separately, which also differs when an odd length is centred on a longer, even span. Keeping the expression as it stands is the only way I can be sure that nothing moves.

The same care applies when the thing to place is longer than its span. The leftover is then negative, and C++ division truncates towards zero. `centredStart` keeps the subtraction and the division in the same order as every present copy, so such a case gives the same start as before, whatever the sign.

The icon needs a little thought, because it is not itself centred vertically. What is centred is a block of icon, name and label with a height of 106, and the icon sits at the top of that block. I express this directly: centre a block that is as wide as the icon and 106 high, then take its top left corner for the 64 by 64 icon. Vertically that is (124 - 106) / 2, an offset of 9, as now. The present code uses `CardHeight` there and the new code uses the height of `card`, which is the same value, so I put a comment on the initialiser of `card` to say that this is relied on even in a taller cell.

For the picture space I introduce `pictureStrip`, which is the full width of the card with a height of `PictureHeight`. Both users start from it and then apply their frame with `adjusted`. It is tempting to go further and give both the same frame, but they really differ. A drawn picture loses `ThumbFrame` on the left, on the right and at the top, while `thumbArea` moves down by `ThumbFrame` and keeps the whole height of the strip. It therefore ends two pixels below the strip.

That difference must survive. If `thumbArea` lost the two pixels at the bottom, its height would be 80 instead of 82, and both `previewButton` and the overlay without a picture would move up by one pixel. The existing tests compare `overlay(QRect())` with an exact rectangle, so they would notice. I keep the asymmetry and explain it in a comment beside `thumbArea`, where it can no longer be mistaken for an oversight.

As a worked example, take a card at the origin with a width of 150 and a picture whose fitted size is 150 by 50. Today `dx` is 0 and `dy` is 16, so the result starts at (2, 18) and measures 146 by 48. With the new lines the strip is 150 by 82, the centred rectangle starts at (0, 16) with a size of 150 by 50, and the adjustment gives (2, 18) and 146 by 48 again.

An odd leftover is the more telling case. For a fitted size of 27 by 82 on the same card, the leftover width is 123, so `dx` is 61 and the picture is drawn from (63, 2) with a size of 23 by 80. `centredStart` also gives 61 for that leftover, and the adjustment leads to the same rectangle. Slivers behave alike too: a fitted width of 4 ends as width 0, and a fitted width of 3 ends as -1 both ways, because `adjusted` moves the edges without normalising the rectangle.

The public side of the struct stays as it is, so the delegate keeps asking for `thumbnail`, `overlay` and `countLine` in the same way. The side constants for the icon and the overlay become `QSize` constants, which suits the new parameter of `centred`. They live in the same unnamed namespace as the helper, so no other file can depend on them. `ThumbFrame` remains a plain number, since it is applied to edges and not to a size.

The existing tests already hold exact rectangles for the count line, for the overlay on the icon and on the empty area, and for the badge on `thumbArea`, so they cover most of what could slip here. What a test should pin down in addition is a drawn picture with an odd leftover, such as the fitted size of 27 by 82 above, and the position of `thumbArea` itself in a cell higher than 124. Those two catch a changed rounding rule and a strip that is measured from the cell instead of the card.

@@ -15,15 +15,15 @@
 constexpr int CardWidth = 150;
 constexpr int CardHeight = 124;
 constexpr int TextStrip = 42; // name and label under the picture
-constexpr int PictureHeight = CardHeight - TextStrip;
+constexpr int PictureHeight = CardHeight - TextStrip; // the strip above the text
 
 constexpr int CheckInset = 8;
 constexpr int CheckSide = 16;
 constexpr int CheckSlack = 5; // a finger is wider than the box
 
-constexpr int IconSide = 64;
-constexpr int IconBlockHeight = 106; // icon, name and label, centred on the card as one
-constexpr int OverlaySide = 40;
+constexpr QSize IconSize(64, 64);
+constexpr QSize IconBlock(IconSize.width(), 106); // icon, name and label, centred as one
+constexpr QSize OverlaySize(40, 40);
 constexpr int ThumbFrame = 2;
 
 constexpr int NameInset = 8;
@@ -34,12 +34,26 @@
 constexpr int BadgeRight = 6;
 constexpr int BadgeTop = 5;
 
-QRect centred(const QRect &area, int side)
+// Where something of the given length starts when it is centred on a span. Everything centred on the
+// card goes through here, so that it all rounds alike. Integer halving puts an odd leftover on the
+// far side: a span of 101 and a length of 40 give an offset of 30.
+constexpr int centredStart(int spanStart, int spanLength, int length)
 {
-    // Integer halving puts an odd leftover on the far side: area width 101 and side 40 give an
-    // offset of 30.
-    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
-            side};
+    return spanStart + (spanLength - length) / 2;
+}
+
+QRect centred(const QRect &area, const QSize &size)
+{
+    return {QPoint(centredStart(area.x(), area.width(), size.width()),
+                   centredStart(area.y(), area.height(), size.height())),
+            size};
+}
+
+// The part of the card above its text, over the full width and still without the frame. Both the
+// empty picture area and a drawn picture are derived from it.
+QRect pictureStrip(const QRect &card)
+{
+    return {card.x(), card.y(), card.width(), PictureHeight};
 }
 
 } // namespace
@@ -47,15 +61,17 @@
 CardLayout::CardLayout(const QRect &cellRect, Qt::LayoutDirection layoutDirection)
     : direction(layoutDirection)
     , cell(cellRect)
+    // CardHeight high even in a taller cell; the icon and the picture strip rely on that.
     , card(cell.x(), cell.y(), cell.width(), CardHeight)
     , checkBox(QStyle::visualRect(
           direction, cell,
           QRect(cell.left() + CheckInset, cell.top() + CheckInset, CheckSide, CheckSide)))
-    , icon(card.x() + (card.width() - IconSide) / 2, card.y() + (CardHeight - IconBlockHeight) / 2,
-           IconSide, IconSide)
-    , thumbArea(card.left() + ThumbFrame, card.top() + ThumbFrame, card.width() - 2 * ThumbFrame,
-                card.height() - TextStrip)
-    , previewButton(centred(thumbArea, OverlaySide))
+    // The block is what is centred; the icon stands at its top.
+    , icon(centred(card, IconBlock).topLeft(), IconSize)
+    // Unlike a drawn picture, the area keeps the full height of the strip. It starts a frame lower
+    // and so ends a frame below the strip.
+    , thumbArea(pictureStrip(card).adjusted(ThumbFrame, ThumbFrame, -ThumbFrame, ThumbFrame))
+    , previewButton(centred(thumbArea, OverlaySize))
     , name(cell.left() + NameInset, cell.bottom() - TextStrip, cell.width() - 2 * NameInset,
            NameHeight)
 {
@@ -88,18 +104,15 @@
 
 QRect CardLayout::thumbnail(const QSize &picture) const
 {
-    const QSize fitted = fittedSize(picture);
-    const int dx = (card.width() - fitted.width()) / 2;
-    const int dy = (PictureHeight - fitted.height()) / 2;
+    const QRect fitted = centred(pictureStrip(card), fittedSize(picture));
     // The frame comes off both sides of the width but only off the top. A fitted width of 4 or
     // less yields an empty rectangle.
-    return {card.x() + dx + ThumbFrame, card.y() + dy + ThumbFrame, fitted.width() - 2 * ThumbFrame,
-            fitted.height() - ThumbFrame};
+    return fitted.adjusted(ThumbFrame, ThumbFrame, -ThumbFrame, 0);
 }
 
 QRect CardLayout::overlay(const QRect &picture) const
 {
-    return centred(picture.isValid() ? picture : thumbArea, OverlaySide);
+    return centred(picture.isValid() ? picture : thumbArea, OverlaySize);
 }
 
 QRect CardLayout::repairBadge(const QRect &picture) const
@@ -117,5 +130,5 @@
 {
     const int width = std::min(textWidth, name.width());
     // Starts on the name's last pixel row, centred and no wider than the name.
-    return {name.left() + (name.width() - width) / 2, name.bottom(), width, CountHeight};
+    return {centredStart(name.left(), name.width(), width), name.bottom(), width, CountHeight};
 }
